Gradient spells out the handling of its two key lists separately for colour and for alpha: comparison has one loop per list, and sampling needs a small accessor passed in for each. Storing keys also has a trap. The SetKeys overload that takes spans forbids spans over the gradient's own keys, so trimming a gradient to some of the keys it already holds needs a temporary copy. Give both lists the same shared handling, and let that overload accept any part of the gradient's own keys. Evaluate and equality must keep their current results, and storage must still be reused.

The class holds two lists that differ in one respect only: a GradientColorKey carries a Color and a GradientAlphaKey carries a float. Both have a time, and both are sorted, sampled and compared by the same rules. SortByTime already reflects this, since it is a template over the key type. The other operations do not follow it as far as they could.

Equality is the plainest case. operator== checks the mode and both sizes, then runs one loop over colorKeys and a second over alphaKeys. The loops differ only in the member they read. A change to the comparison rule has to be made twice, and nothing makes the two loops agree.

Sampling is closer to shared, because Sample is already a template, but it cannot tell how to read a key. Evaluate therefore spells out the template arguments and passes a lambda for each list. If the file has an overloaded function that returns the value of either key type, Sample can call it directly, and the compiler can deduce K from the list and V from the fallback. I call that function ValueOf. It must be declared ahead of the templates that use it, so it goes at the top of the first unnamed namespace.

The storing side has a real restriction, not just repetition. The span overload of SetKeys calls assign on each vector, and its comment says the spans must not view the gradient's own keys. That comment is right: std::vector::assign requires that the source iterators do not point into the vector being assigned. Yet ColorKeys() and AlphaKeys() hand out const references to those very vectors, so building a span over part of them is a natural thing for a caller to do, for instance to drop the first key.

Take colour keys at 0, 0.5 and 1, and a span over the last two. Today that call breaks the precondition of assign, so the language defines no result for it, even if a particular library happens to copy in a harmless order. With the new helper, the key at 0.5 is written to index 0, the key at 1 to index 1, and the vector is resized to two. The gradient then holds 0.5 and 1, which is what the caller asked for.

The simplest cure would be to copy each span into a temporary vector and swap it in. I reject that because the header promises that this path reuses the storage already held, so that recolouring every frame does not allocate. Instead, ReplaceKeys checks whether the span begins inside the vector. If it does, the keys are copied towards the front in ascending order; if it does not, assign does the work as before. Both paths end in SortByTime, so the order that Evaluate depends on is kept.

The in-place copy is safe because a span that starts inside the vector starts at or after index 0. When index i is written, the source key at that step is at i or later, so no key that still has to be read is overwritten. The span cannot be longer than the vector either, so the final resize only shrinks and nothing is reallocated while the span is in use. A span over the whole list assigns each key to itself and changes nothing.

The test for overlap compares pointers that may belong to unrelated arrays, for which the built-in < gives an unspecified result. std::less guarantees a total order over pointers, so I use it and include functional. An empty vector has equal begin and end pointers, so no span counts as its own and the ordinary assign path runs. An empty span that starts inside the vector takes the other path and leaves the list empty, as it should. The two lists have different element types, so a colour span cannot view the alpha keys, and handling each list on its own is enough.

I leave the search in Sample as a loop. A binary search is tempting on sorted data, but a gradient holds only a handful of keys, and a NaN time needs care there: it fails the early comparisons, and a lower-bound search would then return the first key, which has no predecessor to blend from. The loop already falls through to the last key in that case.

The arithmetic must not shift either, because tests compare evaluated colours exactly. For alpha keys of 1 at time 0 and 0 at time 1, Evaluate at 0.25 computes s = 0.25 and then 1 + (0 - 1) * 0.25 = 0.75, both now and afterwards, since the expression keeps its form and only the way a value is read changes. In Fixed mode the same call returns 0, the value of the key that ends the span, before and after. Empty lists still give white and an alpha of 1 through the fallback.

For equality, a SameKeys template uses the std::equal overload that takes both ends of both ranges, so lists of different length compare unequal. Its predicate requires equal values and equal times. That matches the present loops, including for NaN, where != is true today and == is false in the new form, so the result is unequal both ways. The colour comparison still includes the colour's alpha: the header calls that alpha ignored, but loosening the comparison would be a change of behaviour that nobody has asked for here.

Tests should pin the new permission down: a span over the last two of three keys, a span over the whole list, and an empty span taken from the list, each followed by a check of ColorKeys() or AlphaKeys(). A case with two keys at time 0.5 should confirm that their order survives. It is also worth checking that equality notices a difference in the alpha list alone, and in the length of either list. Callers that pass vectors or braced lists need no change, since every signature stays as it is.

@@ -6,6 +6,7 @@
 #include "platform/core/Gradient.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vornak::engine {
 
@@ -16,6 +17,11 @@
 }
 
 namespace {
+// What a key holds at its time. Only this differs between the two lists, so the templates below
+// serve both.
+const Color& ValueOf(const GradientColorKey& k) { return k.color; }
+float ValueOf(const GradientAlphaKey& k) { return k.alpha; }
+
 // Stable and in place: a gradient holds a handful of keys, and std::stable_sort would allocate a
 // scratch buffer on every call.
 template <typename K>
@@ -28,6 +34,25 @@
         for (; j > 0 && key.time < keys[j - 1].time; --j) keys[j] = keys[j - 1];
         keys[j] = key;
     }
+}
+
+// Copies `from` into the storage `keys` already holds, then sorts. The source may be any part of
+// `keys` itself, which vector::assign does not allow.
+template <typename K>
+void ReplaceKeys(std::vector<K>& keys, std::span<const K> from) {
+    const K* begin = keys.data();
+    const K* end = begin + keys.size();
+    // std::less orders pointers into unrelated arrays too, where a bare < is unspecified.
+    const std::less<const K*> before{};
+    if (!before(from.data(), begin) && before(from.data(), end)) {
+        // The span starts at or after the front, so copying forwards never overwrites a key still
+        // to be read, and the resize can only shrink.
+        for (size_t i = 0; i < from.size(); ++i) keys[i] = from[i];
+        keys.resize(from.size());
+    } else {
+        keys.assign(from.begin(), from.end());
+    }
+    SortByTime(keys);
 }
 }  // namespace
 
@@ -46,20 +71,17 @@
 }
 
 void Gradient::SetKeys(std::span<const GradientColorKey> c, std::span<const GradientAlphaKey> a) {
-    // The spans must not view this gradient's own keys, since assign overwrites them while
-    // reading.
-    colorKeys.assign(c.begin(), c.end());
-    alphaKeys.assign(a.begin(), a.end());
-    SortByTime(colorKeys);
-    SortByTime(alphaKeys);
+    // Either span may view this gradient's own keys, for example to keep only some of them.
+    ReplaceKeys(colorKeys, c);
+    ReplaceKeys(alphaKeys, a);
 }
 
 namespace {
-template <typename K, typename V, typename Get>
-V Sample(const std::vector<K>& keys, float t, GradientMode mode, V fallback, Get get) {
+template <typename K, typename V>
+V Sample(const std::vector<K>& keys, float t, GradientMode mode, V fallback) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
+    if (t <= keys.front().time) return ValueOf(keys.front());
+    if (t >= keys.back().time) return ValueOf(keys.back());
     for (size_t i = 1; i < keys.size(); ++i) {
         // The first key at or after t ends the span. With keys at 0, 0.5, 0.5 and 1, t = 0.5 gives
         // the first of the pair, and just above it blending starts from the second.
@@ -68,38 +90,36 @@
             const K& b = keys[i];
             // Fixed holds the key that ends the span: with keys at 0 and 1, t = 0.25 already gives
             // the key at 1.
-            if (mode == GradientMode::Fixed) return get(b);
+            if (mode == GradientMode::Fixed) return ValueOf(b);
             float span = b.time - a.time;
             // Keys at 0.2 and 0.6 with t = 0.3 give s = 0.1 / 0.4 = 0.25.
             float s = span > 0 ? (t - a.time) / span : 1.0f;
-            return get(a) + (get(b) - get(a)) * s;
+            return ValueOf(a) + (ValueOf(b) - ValueOf(a)) * s;
         }
     }
     // A NaN t fails every comparison above and gets the last key.
-    return get(keys.back());
+    return ValueOf(keys.back());
+}
+
+// Lists of different length are unequal.
+template <typename K>
+bool SameKeys(const std::vector<K>& a, const std::vector<K>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const K& x, const K& y) {
+        return ValueOf(x) == ValueOf(y) && x.time == y.time;
+    });
 }
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
-    Color rgb = Sample<GradientColorKey, Color>(colorKeys, t, Mode, Color::White(),
-                                                [](const GradientColorKey& k) { return k.color; });
-    float a = Sample<GradientAlphaKey, float>(alphaKeys, t, Mode, 1.0f,
-                                              [](const GradientAlphaKey& k) { return k.alpha; });
+    Color rgb = Sample(colorKeys, t, Mode, Color::White());
+    float a = Sample(alphaKeys, t, Mode, 1.0f);
     return {rgb.r, rgb.g, rgb.b, a};
 }
 
 // Compares keys exactly, in sorted order; gradients that look alike but are keyed differently are
 // unequal.
 bool Gradient::operator==(const Gradient& o) const {
-    if (Mode != o.Mode || colorKeys.size() != o.colorKeys.size() || alphaKeys.size() != o.alphaKeys.size())
-        return false;
-    for (size_t i = 0; i < colorKeys.size(); ++i)
-        if (!(colorKeys[i].color == o.colorKeys[i].color) || colorKeys[i].time != o.colorKeys[i].time)
-            return false;
-    for (size_t i = 0; i < alphaKeys.size(); ++i)
-        if (alphaKeys[i].alpha != o.alphaKeys[i].alpha || alphaKeys[i].time != o.alphaKeys[i].time)
-            return false;
-    return true;
+    return Mode == o.Mode && SameKeys(colorKeys, o.colorKeys) && SameKeys(alphaKeys, o.alphaKeys);
 }
 
 Gradient Gradient::TwoColor(const Color& a, const Color& b) {
